A Transverse Mercator system read from a well-known-text line is stored with no parameters at all, even when the line fully describes a UTM system on another datum, such as NAD83 / UTM zone 10N. The built-in WGS84 UTM systems do carry a zone, a hemisphere and a scale factor, so file entries are much less useful than those. When a line's parameters are the standard UTM ones, its entry should carry the same three values, and the log should name the zone and hemisphere. Other Transverse Mercator systems should be stored as they are today.

In parse_OGCWKT_line, the Transverse_Mercator branch only sends the notice "This is a mercator projection." It leaves double_parameters empty, and the entry is then built with an empty literal for the integer parameters. The type, code and ellipsoid are kept, but nothing says where the projection is centred. The comment above create admits as much when it says that the file's versions carry neither zone nor hemisphere.

populate_UTM_data stores "zone" and "is_north" as integers and "k_0" as a double for its WGS84 systems. Those are probably the keys that UTM_forward and UTM_inverse look up, so a file entry should use exactly the same ones. The built-in systems only cover codes from 32601 to 32660 and from 32701 to 32760. A UTM system on GRS80 with code 26910 therefore has no built-in entry to make up for the empty one.

There is a second effect. parse_OGCWKT_line is public, and a default-constructed reader already holds the built-in systems. Parsing a line with code 32633 afterwards replaces a complete entry with an empty one, because the assignment through the index overwrites whatever is stored under that code. Once the line's own parameters are read, the replacement carries a zone as well.

I could take the zone from the system's name, since names such as "NAD83 / UTM zone 10N" contain it. Names are free text, though, and their spelling varies between writers. Deriving the zone from the EPSG code would need a table of ranges for every datum. The numeric parameters define the projection itself, so I read those. A system then counts as UTM when its scale factor is 0.9996, its false easting is 500000, its latitude of origin is 0, its false northing is 0 or 10000000, and its central meridian is that of a zone.

The central meridian of a zone is 6 * zone - 183 degrees, which gives -177 for zone 1 and 177 for zone 60. Comparing the value from the line with this expression for the 60 zones needs no rounding, and a meridian between two zones simply matches none. Exact comparison of doubles is safe here: the meridians, the easting and the northings are whole numbers, and the decimal text 0.9996 gives the same double as the literal in the code. A tolerance would only add the risk of accepting a national grid whose scale factor is close to 0.9996.

Take a line with code 26910, scale_factor 0.9996, central_meridian -123, false_easting 500000, false_northing 0 and latitude_of_origin 0. Today its integer and double parameters are both empty. With the new code the checks pass, 6 * 10 - 183 equals -123, and the entry holds zone 10, is_north 1 and k_0 0.9996. A southern line with central_meridian 147 and false_northing 10000000 gives zone 55 and is_north 0 in the same way.

The British National Grid is the case that must not be mistaken for UTM. It is also a Transverse Mercator projection, but its scale factor is 0.9996012717 and its false easting is 400000. The first check already rejects it, so it is stored with empty parameters exactly as now. I fill the two maps only after every check has passed, so a rejected system cannot end up with half of the values.

conic_parameter returns 0.0 for a parameter that does not occur in the line, and that works well here. A missing scale factor or false easting fails its comparison, and a missing central meridian reads as 0, which lies on the boundary between zones 30 and 31 and so matches neither. A missing latitude of origin or false northing counts as 0, the usual default, which means a northern system. Despite its name, the helper contains nothing specific to cones, so I reuse it with other keys instead of writing a second lookup, and I list the capitalised and the lower-case spelling of each key.

Two comments become false and have to follow the code: the one above create about the file's versions, and the one above parse_OGCWKT_line that says Transverse Mercator is stored without any parameters. The built-in systems are still added after the file is read, so the order in create stays. The existing mercator notice keeps its text, and a second notice names the zone and hemisphere when they are recognised. The header needs no change, because the new helper can sit in the unnamed namespace.

A test should parse one northern and one southern line and check zone, is_north and k_0 as well as the code, ideally with the lower-case keys in one and the capitalised keys in the other. It should also cover a line with the British constants and one with a central meridian of 0, both of which must leave the two maps empty. Zones 1 and 60 are worth pinning down as the ends of the loop. Parsing a line with code 32633 on a default-constructed reader should still leave zone 33 under that code.

@@ -116,6 +116,43 @@
     found = false;
     return 0.0;
 }
+
+// Reads the zone, the hemisphere and the scale factor of a Transverse Mercator line that describes
+// a UTM system, on any datum, and stores them under the keys that populate_UTM_data uses. For any
+// other Transverse Mercator system it returns false and leaves both maps alone.
+bool read_utm_parameters(const std::string& line, std::map<std::string, int>& int_parameters,
+                         std::map<std::string, double>& double_parameters)
+{
+    // A parameter that is not in the line reads as 0. That is the usual default for the latitude of
+    // origin and the false northing, and it fails the tests of the other three.
+    bool found = false;
+    const double k_0 = conic_parameter(line, {"Scale_Factor", "scale_factor"}, found);
+    const double phi_0 = conic_parameter(line, {"Latitude_Of_Origin", "latitude_of_origin"}, found);
+    const double lambda_0 = conic_parameter(line, {"Central_Meridian", "central_meridian"}, found);
+    const double false_easting = conic_parameter(line, {"False_Easting", "false_easting"}, found);
+    const double false_northing = conic_parameter(line, {"False_Northing", "false_northing"}, found);
+
+    // Exact comparisons are safe: the same decimal number gives the same double in the text and here.
+    // They keep out national grids with similar constants, such as a scale factor of 0.9996012717.
+    if (k_0 != 0.9996 || phi_0 != 0.0 || false_easting != 500000.0)
+        return false;
+    const bool is_north = false_northing == 0.0;
+    if (!is_north && false_northing != 10000000.0)
+        return false;
+
+    // Zone 1 is centred on 177 degrees west, and each further zone lies 6 degrees to the east.
+    for (int zone = 1; zone <= 60; ++zone)
+    {
+        if (lambda_0 == 6.0 * zone - 183.0)
+        {
+            int_parameters["zone"] = zone;
+            int_parameters["is_north"] = is_north ? 1 : 0;
+            double_parameters["k_0"] = k_0;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Fills the table with the built-in UTM systems alone and reads no file.
@@ -125,8 +162,8 @@
 }
 
 // The UTM systems are added after the file is read, so they replace file entries with the same
-// codes. Swapping the two calls would let the file's versions win, and those carry neither zone
-// nor hemisphere.
+// codes. Swapping the two calls would let the file's versions win, and those carry a zone and a
+// hemisphere only when their parameters are the standard UTM ones.
 void QelOGCWKTCRSReader::create(const std::string& file_name)
 {
     read_OGCWKT_file(file_name);
@@ -309,8 +346,9 @@
 }
 
 // Turns one projected system into an entry of ProjectionsByEPSG. The type decides how much is
-// read: conic projections get their four parameters, Transverse Mercator is stored without any,
-// and other types add nothing to the table.
+// read: conic projections get their four parameters, Transverse Mercator gets its zone, hemisphere
+// and scale factor if it is a UTM system and is stored without any parameters otherwise, and other
+// types add nothing to the table.
 void QelOGCWKTCRSReader::parse_OGCWKT_line(std::string line)
 {
     // Removing the spaces first matters because the helpers work with fixed distances between
@@ -321,6 +359,7 @@
     const int code = parse_EPSG(line);
     const QelReferenceEllipsoid ellipsoid(ellipsoid_name);
 
+    std::map<std::string, int> int_parameters;
     std::map<std::string, double> double_parameters;
     if (type == "Lambert_Conformal_Conic_2SP" || type == "Albers_Conic_Equal_Area")
     {
@@ -330,6 +369,9 @@
     else if (type == "Transverse_Mercator")
     {
         qel_notice_stream() << "This is a mercator projection." << std::endl;
+        if (read_utm_parameters(line, int_parameters, double_parameters))
+            qel_notice_stream() << "It is UTM zone " << int_parameters["zone"]
+                                << (int_parameters["is_north"] == 1 ? " north." : " south.") << std::endl;
     }
     else
     {
@@ -343,7 +385,7 @@
     }
     // Assigning through the index replaces an earlier entry with the same code, so the last line
     // in the file wins.
-    ProjectionsByEPSG[code] = QelProjectionInfo(code, type, {}, double_parameters, ellipsoid);
+    ProjectionsByEPSG[code] = QelProjectionInfo(code, type, int_parameters, double_parameters, ellipsoid);
 }
 
 // Adds the 120 WGS84 UTM systems, whose codes are 32600 plus the zone in the north and 32700 plus
